Moving the caret up or down, scrolling by lines and hit testing in a multi-line edit each spell out the same cast-heavy arithmetic to keep a line index within the text. State that rule once, so the three cannot drift apart, with behaviour unchanged.

OffsetAt, MoveByLine and ScrollLines all answer the same question: which line lies a signed number of lines away from a given one, without leaving the text? Each casts a std::size_t to long long, adds the step, clamps the sum between 0 and the line count minus 1, and casts back. The casts matter, because a step back from line 0 would wrap around in unsigned arithmetic. Written out three times, they bury the intent, and ScrollLines even arranges the upper bound differently from the other two.

I put the calculation into a small function, StepLine, in the unnamed namespace at the top. It takes the starting line, the signed step and the line count. It needs no state from the control, so a free function is enough and the class declaration stays as it is. The step is a long long because row in OffsetAt already has that type, and the int steps of the other two callers widen to it safely. I pass the line count and not the last index, so the subtraction of 1 also lives in one place.

The results stay the same. With m_scroll at 0, a point above the area gives row -1. For a text of 5 lines, the present expression clamps -1 to the range 0 to 4 and yields 0, and StepLine(0, -1, 5) yields 0 too. If ScrollLines gets 10 with m_scroll at 3 in a text of 8 lines, the sum 13 is cut to 7 both before and after. The function requires a count of at least 1, since the upper bound would otherwise be -1. The present code has the same requirement, and SplitLines probably returns one line even for an empty text.

ScrollLines still stops with the last line at the top, so its comment stays true. A test should pin down steps past both ends: Up on the first line, Down on the last, EM_LINESCROLL with a large positive and a large negative count, and a drag above the text while m_scroll is 0.

@@ -22,6 +22,14 @@
 constexpr WPARAM EC_LEFTMARGIN = 0x1;
 constexpr WPARAM EC_RIGHTMARGIN = 0x2;
 constexpr WORD EC_USEFONTINFO = 0xFFFF;
+
+// The line `step` lines after `line` (before it when negative), kept within a text of `count`
+// lines; `count` must be at least 1. The sum is signed, because a step back past line 0 would wrap
+// around in std::size_t.
+std::size_t StepLine(std::size_t line, long long step, std::size_t count) {
+  const long long last = static_cast<long long>(count) - 1;
+  return static_cast<std::size_t>(std::clamp<long long>(static_cast<long long>(line) + step, 0, last));
+}
 
 }  // namespace
 
@@ -123,8 +131,7 @@
     // distance to 0. Dragging above the text thus reaches the line before the first shown one, and
     // scrolling follows the caret.
     const long long row = point.y < area.top ? -1 : (point.y - area.top) / TextHeight();
-    index = static_cast<std::size_t>(
-        std::clamp<long long>(static_cast<long long>(m_scroll) + row, 0, static_cast<long long>(lines.size()) - 1));
+    index = StepLine(m_scroll, row, lines.size());
   }
   const LineSpan& line = lines[index];
   const std::size_t begin = MultiLine() ? line.start : std::min(m_scroll, text.size());
@@ -210,8 +217,7 @@
 void EditControl::MoveByLine(std::string_view text, int lines, bool extend) {
   const std::vector<LineSpan> spans = SplitLines(text);
   const std::size_t current = LineOfOffset(spans, m_field.Sel().caret);
-  const auto target = static_cast<std::size_t>(
-      std::clamp<long long>(static_cast<long long>(current) + lines, 0, static_cast<long long>(spans.size()) - 1));
+  const std::size_t target = StepLine(current, lines, spans.size());
   const std::size_t column = m_field.Sel().caret - spans[current].start;
   m_field.MoveCaret(text, spans[target].start + std::min(column, spans[target].length), extend);
 }
@@ -332,9 +338,8 @@
 
 LRESULT EditControl::ScrollLines(int lines) {
   if (!MultiLine()) return FALSE;
-  const auto last = static_cast<long long>(SplitLines(Text()).size()) - 1;
   // Scrolling stops with the last line at the top, and the caret is not moved along.
-  m_scroll = static_cast<std::size_t>(std::clamp<long long>(static_cast<long long>(m_scroll) + lines, 0, last));
+  m_scroll = StepLine(m_scroll, lines, SplitLines(Text()).size());
   Invalidate();
   return TRUE;
 }
